The colour configuration dialog has no way to take back a single choice. Picking a colour or applying a predefined combination overwrites the working copy at once, so one wrong combination wipes out colours picked by hand. The only way out is Cancel, which throws away the whole session.

Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step through the colour changes made since the dialog was built. The samples and the predefined list should follow each step, and the tool tips should say which change is meant. Settings must still change only on Ok.

The dialog edits a working copy, m_work, and both ways of changing it are destructive. pickColor assigns the chosen colour straight into the scheme entry, and ColorSetsChange calls settings::applyColorSet on m_work. After that both only repaint the samples. The previous values are kept nowhere.

For a single colour this is a nuisance, but for a predefined combination it is a real loss. applyColorSet sets six colours and derives the other seven from them, so one choice in the list replaces all thirteen entries. Someone who has tuned several colours by hand and then tries a combination out of curiosity cannot get the hand-made scheme back. Cancel does not help, because it also discards the choices worth keeping.

Take a dialog that opens with an edit text value of 0. The user picks pure red for it, which is stored as 255 because red sits in the lowest byte, and then chooses combination 4. Today m_work holds combination 4 and the 255 is gone unless the combination happens to use it. With a history there are three states: the opening scheme with list entry 0, the scheme with 255 and entry 0, and combination 4 with entry 4. One Undo restores the 255 and the blank list entry, a second restores the 0, and two Redos lead back to combination 4.

I store whole states rather than single differences. A scheme is an array of thirteen ints, so a copy costs almost nothing, and a combination touches all of it anyway. Undo and Redo then only move an index, and no inverse operation is needed for either kind of change.

Each state also keeps the predefined list's entry. Without it, undoing a combination would bring the old colours back while the list still named the combination just taken away. For a single colour I record the list's current index, so picking a colour leaves the list alone, as it does now. For a combination I record the entry passed to ColorSetsChange.

QUndoStack is the obvious ready-made alternative, and I decide against it. As far as I know, its destructor clears the stack and emits indexChanged while doing so. As a child of the dialog it would be destroyed from the QWidget destructor, when the TColorConfig part is already gone, and a slot that repaints the samples would then run on a half-destroyed object. A small class without signals of its own avoids that trap and is short enough to read in one go.

The history is a QObject child of the dialog, found by its object name, so the class declaration needs no new member and the dialog's lifetime covers it. SchemeHistory::of can use a static_cast because only this file creates an object under that name, and the search is limited to direct children. It is created in createControls with m_work as it stands there, so the first state is the scheme the dialog was built with.

record has two details that matter. First, a new change after an Undo drops the undone states, which is what users expect from any editor. Second, a change that leaves the scheme equal to the current state adds nothing, otherwise picking the same colour again would create a step with no visible effect. In that case only the list entry is updated, so that a combination the scheme already matched is still named when the user returns to that state.

Going back to a state must not count as a change itself. The list is connected through activated, which fires for user choices and not for setCurrentIndex. The code that shows a state can therefore move the list without calling ColorSetsChange. It writes m_work, sets the index and repaints, so Ok needs no new handling: it stores whatever m_work holds at that moment. The blank entry still returns early from ColorSetsChange and adds no state.

The buttons are enabled only while there is something to undo or redo, and the tool tips name the change, for example "Undo: Edit Box Text". Some changes are subtle on the samples, so the name helps. Combinations use settings::colorSetName, and single colours use a table in the order of SchemeColor, with a static_assert on its length against kSchemeColorCount. The assert catches a missing name but not a swapped pair, so the order deserves a check in review.

Disabling the focused button needs care. Qt passes the focus along the tab order, and Ok is created right after these two buttons, so a user pressing Space repeatedly on Undo could end up pressing Ok and closing the dialog. refresh therefore enables first, hands the focus to the other button if the focused one is about to be disabled, and only then disables. Whenever one button runs out after a step, the other one has a step, so there is always somewhere for the focus to go.

The shortcuts are the platform's standard Undo and Redo keys, each parented to its button and bound to click, so a disabled button ignores its key. When the sample edit box or the editable sample combo box has the focus, Ctrl+Z probably still undoes typing there, because line edits claim that key for themselves. I think that is the right behaviour for a text field, and the buttons work regardless.

The buttons go into the foot row between the stretch and Ok, aligned to the bottom like Ok and Cancel. The stretch should absorb their width, but the row at a large scale on a small screen still has to be checked by eye. They are ordinary push buttons inside the dialog, so the shared button font and the scaling should reach them as they reach the others.

A test can drive this with the scripted Dialogs and workingCopy. It should pick a colour, apply a combination, click Undo twice and compare with the opening scheme, then click Redo twice and compare with the combination, checking ColorSets->currentIndex() at each step. It should also pin down that a new pick after an Undo disables Redo, that a cancelled colour dialog leaves Undo disabled, that Ok after an Undo stores the undone state, and that Cancel still leaves the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits one colour scheme, or all of them at once. m_work starts from a stored
  * scheme. The colour buttons change a single entry, the predefined list applies a whole set, and
- * after every change the dialog repaints its own controls as the sample. The settings change only
+ * after every change the dialog repaints its own controls as the sample. Undo and Redo step through
+ * the changes made since the dialog was built; SchemeHistory keeps them. The settings change only
  * when Ok is pressed. A target from 1 to kWindowGroupCount edits that group; any other value
  * becomes kAllGroups, which starts from scheme 0 and on Ok writes the result into every group. On
  * a non-spontaneous show the dialog is fitted to the fonts, scale and screen, then fixed at that
@@ -18,13 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,125 @@
 // The target value meaning every group. validTarget maps any out-of-range target to it, so 0 or a
 // negative value becomes 6.
 constexpr int kAllGroups = 6;
+// What the Undo and Redo tool tips call a change of a single colour, in the order of SchemeColor.
+constexpr const char* kColorNames[] = {
+    "Window Background",
+    "Major Titles",
+    "Minor Titles",
+    "Edit Box Background",
+    "Edit Box Text",
+    "Combo Box Background",
+    "Combo Box Text",
+    "List Box Background",
+    "List Box Text",
+    "Radio Button Background",
+    "Radio Button Text",
+    "Check Box Background",
+    "Check Box Text",
+};
+static_assert(std::size(kColorNames) == std::size_t(settings::kSchemeColorCount));
 
 int validTarget(int target)
 {
     return target >= 1 && target <= settings::kWindowGroupCount ? target : kAllGroups;
 }
+
+// The states the working copy has been in, oldest first, and the two buttons that step through
+// them. It is a child of the dialog, found by its object name. It only keeps the states; the
+// dialog puts the current one into its working copy after each step.
+class SchemeHistory : public QObject {
+public:
+    struct State {
+        settings::ColorScheme scheme{};
+        int entry = 0;  // the predefined list's entry that goes with the scheme
+        QString change; // the change that led here; empty for the opening state
+    };
+
+    SchemeHistory(const settings::ColorScheme& opening, QWidget* dialog)
+        : QObject(dialog),
+          undoButton(stepButton("Undo", QStringLiteral("&Undo"), QKeySequence::Undo, dialog)),
+          redoButton(stepButton("Redo", QStringLiteral("&Redo"), QKeySequence::Redo, dialog))
+    {
+        setObjectName(QStringLiteral("SchemeHistory"));
+        m_states.push_back(State{opening, 0, QString()});
+        refresh();
+    }
+
+    static SchemeHistory* of(const QObject* dialog)
+    {
+        return static_cast<SchemeHistory*>(
+            dialog->findChild<QObject*>(QStringLiteral("SchemeHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    const State& current() const { return m_states[m_at]; }
+
+    // Adds a state after the current one and drops the undone states. A scheme equal to the
+    // current one is no change: only its list entry is noted.
+    void record(const settings::ColorScheme& scheme, int entry, const QString& change)
+    {
+        if (scheme == current().scheme) {
+            m_states[m_at].entry = entry;
+            return;
+        }
+        m_states.resize(m_at + 1);
+        m_states.push_back(State{scheme, entry, change});
+        ++m_at;
+        refresh();
+    }
+
+    void undo()
+    {
+        if (m_at > 0)
+            --m_at;
+        refresh();
+    }
+
+    void redo()
+    {
+        if (m_at + 1 < m_states.size())
+            ++m_at;
+        refresh();
+    }
+
+    QPushButton* const undoButton;
+    QPushButton* const redoButton;
+
+private:
+    static QPushButton* stepButton(const char* name, const QString& caption,
+                                   QKeySequence::StandardKey key, QWidget* dialog)
+    {
+        auto* button = new QPushButton(caption, dialog);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false); // Enter stays with Ok, as for the colour buttons
+        auto* shortcut = new QShortcut(key, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    }
+
+    void refresh()
+    {
+        const bool canUndo = m_at > 0;
+        const bool canRedo = m_at + 1 < m_states.size();
+        undoButton->setToolTip(canUndo ? QStringLiteral("Undo: %1").arg(current().change) : QString());
+        redoButton->setToolTip(canRedo ? QStringLiteral("Redo: %1").arg(m_states[m_at + 1].change)
+                                       : QString());
+        // Enabling goes first, so that a focused button about to be disabled can hand the focus to
+        // the other one. Along the tab order it could reach Ok, and the next Space would press it.
+        if (canUndo)
+            undoButton->setEnabled(true);
+        if (canRedo)
+            redoButton->setEnabled(true);
+        if (!canUndo && undoButton->hasFocus())
+            redoButton->setFocus();
+        if (!canRedo && redoButton->hasFocus())
+            undoButton->setFocus();
+        undoButton->setEnabled(canUndo);
+        redoButton->setEnabled(canRedo);
+    }
+
+    std::vector<State> m_states;
+    std::size_t m_at = 0; // the current state's index in m_states
+};
 
 } // namespace
 
@@ -144,6 +263,23 @@
     // re-applies it after single colours were changed.
     connect(ColorSets, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
 
+    auto* history = new SchemeHistory(m_work, this);
+    // setCurrentIndex does not emit activated, so moving the list here records no new change.
+    const auto showCurrent = [this, history] {
+        const SchemeHistory::State& state = history->current();
+        m_work = state.scheme;
+        ColorSets->setCurrentIndex(state.entry);
+        paintSamples();
+    };
+    connect(history->undoButton, &QPushButton::clicked, this, [history, showCurrent] {
+        history->undo();
+        showCurrent();
+    });
+    connect(history->redoButton, &QPushButton::clicked, this, [history, showCurrent] {
+        history->redo();
+        showCurrent();
+    });
+
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setDefault(true);
@@ -166,6 +302,9 @@
     auto* foot = new QHBoxLayout;
     foot->addLayout(predefined);
     foot->addStretch();
+    foot->addWidget(history->undoButton, 0, Qt::AlignBottom);
+    foot->addWidget(history->redoButton, 0, Qt::AlignBottom);
+    foot->addSpacing(10);
     foot->addWidget(Ok, 0, Qt::AlignBottom);
     foot->addWidget(Cancel, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +353,9 @@
     if (!chosen || !chosen->isValid())
         return;
     value = settings::windowsColor(*chosen);
+    // A single colour leaves the predefined list as it is, so the list's present entry goes along.
+    SchemeHistory::of(this)->record(m_work, ColorSets->currentIndex(),
+                                    QLatin1String(kColorNames[std::size_t(which)]));
     paintSamples();
 }
 
@@ -222,6 +364,7 @@
     if (entry < 1)
         return; // the blank entry stands for no combination
     settings::applyColorSet(m_work, entry);
+    SchemeHistory::of(this)->record(m_work, entry, settings::colorSetName(entry));
     paintSamples();
 }
 
